When the simulator's run no longer matches the golden trace, the failure report can mislead. A run whose length has changed is said to differ at frame 0 with its fields moved, even if the frames both runs share are identical. Fields that were recorded but no longer appear are not named. Only the first differing frame is given, so a single-frame blip looks like a lasting change. A new preset or a changed instance creation can also bring a second, false complaint about the file's layout. Make the report accurate on these points and cover it with tests that need no simulator run. The trace format must stay the same.

The golden trace test does its main job already: if the recorded text equals what `format` produces now, it returns and passes. The weakness is in what follows a mismatch. That part exists only to tell a developer where to look, and in several cases it points to the wrong place or leaves out what matters.

The clearest case is a run of another length. The present code looks up the recorded frame hashes under a key that ends in the current frame count, `head + " frames " + std::to_string(mt.frame_hash.size())`. If the recorded run had another count, the lookup fails and `first` is set to 0. The report then says the module first differs at frame 0 and prints the values there, although frame 0 may be bit for bit the same.

The field list makes this worse. The header comment says the trace holds a hash of each output field over the run, so a field's hash from a run of 6 frames cannot be expected to equal its hash from a run of 8 frames. Every field present on the extra frames is therefore listed as moved. A preset that was merely lengthened looks as if the whole library had changed.

As an example, take a recorded run of 6 frames and a current run of 8, in which the first 6 agree and the `sa` module never answers. Under the present lines its message reads "first differs at frame 0; fields moved: rc present", followed by the values at frame 0. With the new lines it reads "scene sa: 8 frames, recorded with 6; 0 of 6 frames differ", for a preset called "scene". That is exactly what happened.

To get there I need the recorded frame line whatever count it carries. `lines_by_key` returns a sorted `std::map`, so a small helper, `recorded_under`, can start at `lower_bound` of a prefix and collect entries while the prefix matches. The recorded length then follows from the hash text, at four digits per frame. I compare the frames both runs have, and I compare field hashes only when the two lengths are equal. A field with no recorded hash is still listed as moved at any length.

The same helper closes the second gap. The present loop walks `mt.field_order`, which holds the fields of the current run, so a field that was recorded and has since vanished is never looked at. If white balance stops giving results, the report mentions `present` but not `cct` or `final_r_g`. Going through everything recorded under `head + " field "` and checking it against `mt.field_hash` gives the list of fields that are gone.

The third point is the extent of a change. The present loop stops at the first differing frame, although the short hashes for the other frames are there too. A change on one frame and a change that lasts to the end of the run call for different investigations. I collect the differing frames and report their count with the first and the last. If the `cct` of a 6-frame run changes on frames 2 and 4, the present message says only "first differs at frame 2; fields moved: cct", while the new one says "2 of 6 frames differ, from frame 2 to frame 4; fields moved: cct". The values at frame 2 still follow.

There is a related oddity when a field hash moves but no short frame hash does. A frame's hash is only 16 bits wide, so a collision is possible, and the present message would then say "first differs at frame -1". With the count in its place, the message says that 0 frames differ and still lists the moved field. The values are left out there, because no frame can be named for them.

The false layout complaint comes from `reported`, which counts module messages only. A preset missing from the trace, or an instance creation that changed, raises its own failure without touching `reported`. If nothing else differs, the final check then also claims that the file differs in its layout. Once every finding goes into a single list, that last message can depend on the list being empty, which is what it was meant to express. It remains the fallback for any text difference the comparison has no specific message for.

I considered correcting each of these in place with `ADD_FAILURE` and leaving the comparison inside the test body. It would then be reachable only by a real mismatch against the recorded file, so nothing could check the report's own behaviour. A function, `differences`, that takes the recorded lines and the current traces and returns messages can be called with anything. The golden test turns each message into a failure. I declare the function ahead of that test and define it after, which leaves the comparison where it stands today.

Another way would be to record more, such as a hash per field and frame, so that each field could name its own frames. That would change the stored format and force the trace to be regenerated for a change that moves no result. The file's opening comment reserves regeneration for changes that move results on purpose, so I work with what is already recorded. The `format` function writes the same text as before; its four-digit formatting merely moves into `hex4`, which the comparison shares.

The tests need traces without running the simulator. At present `trace` runs the preset and hashes the result in one go. I give it an overload that takes a finished `sim::run`, and the preset version calls `run_loop` with the same arguments and passes the result on. `sim::run` has a public `frames` vector and its records have default values, so a test can build a run by hand in a few lines. In mine, only white balance answers, with a colour temperature that rises frame by frame.

The tests should pin the cases where the report goes wrong today. Equal runs give no message. Two altered frames give one message with the count, the span, the field and its new value. A longer run gives one exact message per module, with no field named. When white balance stops answering, its six fields are listed as gone. A changed creation flag together with an unrecorded preset gives exactly two messages. I do not assert a full count of differing frames in the white balance case, since the point there is the list of names.

Two details remain. The new tests go into a suite called `GoldenTraceReport`, so the documented filter `GoldenTrace.*` still selects only the golden test when someone regenerates the trace. The opening comment promises the first differing frame and the moved fields, so it has to describe the fuller report. The limit of 20 messages that carry values stays, because a broad change would otherwise flood the output.

@@ -5,8 +5,10 @@
 //
 // The trace (tests/sim/golden/default_run.txt) holds, per preset and module, a
 // hash of each output field over the run and a short hash of each frame's
-// outputs; a mismatch names the preset, the module, the first frame that
-// differs, the fields that moved and their values now.
+// outputs; a mismatch names the preset, the module, how many frames differ and
+// from which to which, the fields that moved or are gone, and the values now at
+// the first of those frames. A run of another length than the recorded one is
+// compared over the frames that both have.
 //
 // A change that moves results on purpose regenerates the trace in the commit
 // that makes it, and that commit says which outputs moved and why:
@@ -17,6 +19,7 @@
 // DIR/<preset>.txt, for a field-by-field diff of two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -208,9 +211,7 @@
     std::vector<std::vector<fields>> values;  // [module][frame]
 };
 
-preset_trace trace(const sim::preset_info &p) {
-    const sim::run r = sim::run_loop(sim::preset(p.name), p.frames, 1,
-                                     p.dc_iris ? sim::dc_iris_options() : sim::loop_options{});
+preset_trace trace(const sim::run &r) {
     preset_trace t;
     t.frames = static_cast<int>(r.size());
     t.created = r.created;
@@ -240,6 +241,17 @@
     return t;
 }
 
+preset_trace trace(const sim::preset_info &p) {
+    return trace(sim::run_loop(sim::preset(p.name), p.frames, 1,
+                               p.dc_iris ? sim::dc_iris_options() : sim::loop_options{}));
+}
+
+std::string hex4(uint16_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", v);
+    return text;
+}
+
 std::string hex16(uint64_t v) {
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
@@ -258,11 +270,7 @@
             const module_trace &mt = t.modules[m];
             const std::string head = preset + " " + modules()[m].first;
             out += head + " frames " + std::to_string(mt.frame_hash.size()) + " ";
-            for (uint16_t h : mt.frame_hash) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%04x", h);
-                out += text;
-            }
+            for (uint16_t h : mt.frame_hash) out += hex4(h);
             out += "\n";
             for (const std::string &name : mt.field_order)
                 out += head + " field " + name + " " + hex16(mt.field_hash.at(name)) + "\n";
@@ -293,6 +301,23 @@
                 out << f << ' ' << modules()[m].first << ' ' << name << ' ' << value << '\n';
 }
 
+// The recorded lines whose key starts with the prefix: the rest of the key and
+// the value.
+std::vector<std::pair<std::string, std::string>> recorded_under(
+    const std::map<std::string, std::string> &recorded, const std::string &prefix) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto it = recorded.lower_bound(prefix);
+         it != recorded.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        out.emplace_back(it->first.substr(prefix.size()), it->second);
+    return out;
+}
+
+// Where the traces leave the recorded lines, one message per finding; defined
+// below, with tests of its own.
+std::vector<std::string> differences(
+    const std::map<std::string, std::string> &recorded,
+    const std::vector<std::pair<std::string, preset_trace>> &traces);
+
 TEST(GoldenTrace, DefaultRunMatchesTheRecordedTraceBitForBit) {
     std::vector<std::pair<std::string, preset_trace>> traces;
     const char *dump_dir = std::getenv("ZO_KVO_GOLDEN_DUMP");
@@ -316,53 +341,135 @@
     recorded_text << in.rdbuf();
     if (recorded_text.str() == now) return;
 
-    // Say where the run left the trace: per module the first frame that
-    // differs, the fields that moved and what they hold there now.
-    const std::map<std::string, std::string> recorded = lines_by_key(recorded_text.str());
+    const std::vector<std::string> found = differences(lines_by_key(recorded_text.str()), traces);
+    for (const std::string &difference : found) ADD_FAILURE() << difference;
+    if (found.empty()) ADD_FAILURE() << "the trace file differs from the run in its layout";
+}
+
+std::vector<std::string> differences(
+    const std::map<std::string, std::string> &recorded,
+    const std::vector<std::pair<std::string, preset_trace>> &traces) {
+    std::vector<std::string> out;
     int reported = 0;
     for (const auto &[preset, t] : traces) {
         const auto created = recorded.find(preset + " created");
         if (created == recorded.end()) {
-            ADD_FAILURE() << preset << ": not in the recorded trace";
+            out.push_back(preset + ": not in the recorded trace");
             continue;
         }
-        EXPECT_EQ(created->second, t.created ? "1" : "0") << preset << ": instance creation";
+        const std::string creation = t.created ? "1" : "0";
+        if (created->second != creation)
+            out.push_back(preset + ": instance creation was " + created->second + ", is now " +
+                          creation);
         for (size_t m = 0; m < t.modules.size(); ++m) {
             const module_trace &mt = t.modules[m];
             const std::string head = preset + " " + modules()[m].first;
-            const auto frames =
-                recorded.find(head + " frames " + std::to_string(mt.frame_hash.size()));
+            const auto frames = recorded_under(recorded, head + " frames ");
+            if (frames.empty()) {
+                out.push_back(head + ": not in the recorded trace");
+                continue;
+            }
+            const std::string &hashes = frames.front().second;
+            const size_t length = mt.frame_hash.size();
+            const size_t recorded_length = hashes.size() / 4;
+            // A field's hash covers the whole run: between runs of different
+            // lengths it says nothing.
             std::string moved;
             for (const std::string &name : mt.field_order) {
                 const auto it = recorded.find(head + " field " + name);
-                if (it == recorded.end() || it->second != hex16(mt.field_hash.at(name)))
+                if (it == recorded.end() ||
+                    (length == recorded_length && it->second != hex16(mt.field_hash.at(name))))
                     moved += " " + name;
             }
-            int first = -1;
-            if (frames == recorded.end()) {
-                first = 0;
-            } else {
-                for (size_t f = 0; f < mt.frame_hash.size() && first < 0; ++f) {
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%04x", mt.frame_hash[f]);
-                    if (frames->second.size() < 4 * f + 4 ||
-                        frames->second.compare(4 * f, 4, text) != 0)
-                        first = static_cast<int>(f);
-                }
-            }
-            if (moved.empty() && first < 0) continue;
+            std::string gone;
+            for (const auto &[name, hash] : recorded_under(recorded, head + " field "))
+                if (mt.field_hash.count(name) == 0) gone += " " + name;
+            const size_t common = std::min(length, recorded_length);
+            std::vector<size_t> differing;
+            for (size_t f = 0; f < common; ++f)
+                if (hashes.compare(4 * f, 4, hex4(mt.frame_hash[f])) != 0) differing.push_back(f);
+            if (length == recorded_length && moved.empty() && gone.empty() && differing.empty())
+                continue;
             std::ostringstream message;
-            message << head << ": first differs at frame " << first << "; fields moved:" << moved;
-            if (first >= 0 && reported < 20) {
-                message << "\n  now at frame " << first << ":";
-                for (const auto &[name, value] : t.values[m][first].list)
+            message << head << ": ";
+            if (length != recorded_length)
+                message << length << " frames, recorded with " << recorded_length << "; ";
+            message << differing.size() << " of " << common << " frames differ";
+            if (!differing.empty())
+                message << ", from frame " << differing.front() << " to frame " << differing.back();
+            if (!moved.empty()) message << "; fields moved:" << moved;
+            if (!gone.empty()) message << "; fields gone:" << gone;
+            if (!differing.empty() && reported < 20) {
+                message << "\n  now at frame " << differing.front() << ":";
+                for (const auto &[name, value] : t.values[m][differing.front()].list)
                     message << " " << name << "=" << value;
             }
             ++reported;
-            ADD_FAILURE() << message.str();
+            out.push_back(message.str());
         }
     }
-    if (reported == 0) ADD_FAILURE() << "the trace file differs from the run in its layout";
+    return out;
+}
+
+// A run made by hand: white balance alone answers, its colour temperature
+// rising by one kelvin a frame.
+sim::run made_run(int frames) {
+    sim::run r;
+    r.created = true;
+    for (int i = 0; i < frames; ++i) {
+        sim::frame_record &f = r.frames.emplace_back();
+        f.frame = i;
+        f.awb.value = sim::awb_sample{};
+        f.awb.value->cct = 5000u + static_cast<uint32_t>(i);
+    }
+    return r;
+}
+
+std::vector<std::string> report(const sim::run &before, const sim::run &now) {
+    return differences(lines_by_key(format({{"scene", trace(before)}})), {{"scene", trace(now)}});
+}
+
+TEST(GoldenTraceReport, NamesTheFramesAndTheFieldThatMoved) {
+    EXPECT_TRUE(report(made_run(6), made_run(6)).empty());
+    sim::run now = made_run(6);
+    now.frames[2].awb.value->cct = 4000;
+    now.frames[4].awb.value->cct = 4000;
+    const std::vector<std::string> found = report(made_run(6), now);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string start =
+        "scene awb: 2 of 6 frames differ, from frame 2 to frame 4; fields moved: cct\n";
+    EXPECT_EQ(found[0].substr(0, start.size()), start);
+    EXPECT_NE(found[0].find(" cct=4000"), std::string::npos) << found[0];
+}
+
+TEST(GoldenTraceReport, ComparesALongerRunOverTheFramesBothHave) {
+    const std::vector<std::string> found = report(made_run(6), made_run(8));
+    ASSERT_EQ(found.size(), modules().size());
+    for (size_t m = 0; m < found.size(); ++m)
+        EXPECT_EQ(found[m], std::string("scene ") + modules()[m].first +
+                                ": 8 frames, recorded with 6; 0 of 6 frames differ");
+}
+
+TEST(GoldenTraceReport, NamesTheFieldsThatAreGone) {
+    sim::run now = made_run(6);
+    for (sim::frame_record &f : now.frames) f.awb.value.reset();
+    const std::vector<std::string> found = report(made_run(6), now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("; fields moved: present; fields gone: accurate_b_g accurate_r_g cct "
+                            "distance final_b_g final_r_g"),
+              std::string::npos)
+        << found[0];
+}
+
+TEST(GoldenTraceReport, NamesAChangedCreationAndANewPreset) {
+    sim::run now = made_run(2);
+    now.created = false;
+    const std::vector<std::string> found =
+        differences(lines_by_key(format({{"scene", trace(made_run(2))}})),
+                    {{"scene", trace(now)}, {"new", trace(made_run(2))}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "scene: instance creation was 1, is now 0");
+    EXPECT_EQ(found[1], "new: not in the recorded trace");
 }
 
 }  // namespace
